Preparing a save does work whose answer it already has. When a full rewrite shows its progress, it walks the whole laid-out tree once more just to learn how many bytes will be copied, although the check of that same layout has just made the same walk. An in-place save reads the old bytes of each of its writes, each write whole into memory, even after changes in two sectors have ruled out the direct write. On large files this delays the first written byte for nothing. Please remove the repeated walk and the needless reading, with the same layouts, messages, progress totals and choice of write as today.

Two things in the preparation of a save repeat or overshoot. The first is in the full rewrite. `Finish_Plan` runs `Write_Tree` into a dry `Output_Sink` to prove that the layout adds up, and then throws the sink away. A little later the `Save_Shown` constructor builds another dry sink, runs `Write_Tree` over the same layout with the same arguments, and passes `dry.Copied()` to `Meter->Begin`. The number was there at the end of the first walk, and nobody kept it.

The second is in `Single_Sector_Write`, which decides whether an in-place save can go as one direct write. It loops over all of `writes`, sizes a string to each whole patch, reads the old bytes into it and records the lowest and highest differing position. Only after the last patch does it test `first / Sector != last / Sector`. Positions only ever widen the range, so once the two ends lie in different sectors no later patch can change the answer, yet the reading goes on.

An example shows the cost, taking `Sector` as 512 bytes. Suppose one patch covers 2048 bytes at position 0 and differs from the file at 40 and 1500, and a second patch holds a 1048576-byte index further on. The present code reads 1050624 bytes, holds the index's old bytes in one string, and then compares sector 0 with a sector of at least 2 and returns false. With the new comparison, the first patch yields sectors 0 and 2, the function returns false after 2048 bytes, and the index is not read for this question at all.

For the walk, I considered letting `Finish_Plan` return the count as a bare integer. That works, but the count then travels beside the layout through `Choose_Copy` and `Write_Through_Temporary`, and `Choose_Copy` can replace the layout. A stale count paired with a new layout would be an easy mistake. I prefer a small struct, `Checked_Plan`, that holds the layout and its count together, made by `Check_Plan`. Replacing one then replaces the other.

The other option is a new field in `Save_Layout`, but that type is shared with the layout code, and the count is not something the layout decides. It is a by-product of the check, and it matters to the save alone. Keeping the struct in the unnamed namespace leaves the shared types as they are.

`Check_Plan` keeps the order of the checks: the limit of the first RIFF list, the renderer's `Check_All`, then the dry walk, with the same exception text for an in-place or a full layout. I put the definition where the forward declaration stands today, so that the declaration and its duplicated comment go away. `Choose_Copy` needs it there, since it checks the aligned layout.

In `Choose_Copy`, the assignment to `plan` happens only after `Check_Plan` has returned. If the aligned layout does not fit and a check throws, the handler leaves the earlier layout together with its own count, just as the present code leaves the earlier layout. When the alignment does succeed, the display gets the aligned layout's count, which is also what the present constructor would compute, because it runs after `Choose_Copy`.

`Save_Shown` then takes the meter and a number. At present it calls `Begin` only if its own walk gives `Write_Result::Written`. That condition disappears without a change in behaviour, because `Check_Plan` throws for any other result and an unchecked layout can no longer reach this point. Without a meter the constructor still does nothing, so the walk is saved only for a rewrite that shows its progress.

`Plan_Save` keeps its signature and still returns a `Save_Layout`. Callers elsewhere read `In_Place` from it and the tests inspect the layout, so it simply hands out the layout of the checked plan. `Save_Session::Write` calls `Check_Plan` with `Lay_Out` directly, since it wants the count as well. The fallback from in place to a full rewrite checks the full layout exactly as it does now, and the plan is moved rather than copied into `Write_Through_Temporary`.

For the comparison, I keep a `Changed_Span` with the first and the last differing position, and compare each patch in pieces of 64 KiB through one reused buffer. Within a piece only the first and the last difference matter, so `std::mismatch` finds the one and a backward loop finds the other. That loop always stops, because it runs only when a difference exists. The sector test follows each piece that differs, so even a single large patch stops early.

Stopping early cannot alter the result. The present function returns false on a failed seek, a short read or two changed sectors, and the new one returns false in those same cases. The one thing that differs is which reason comes first, and the caller receives only the boolean. An empty patch still costs just a seek. When nothing differs, the write is still empty and the function still returns true.

There remains the building of the bytes to write. Today this has two branches: a `substr` when one patch covers the whole range, and otherwise a `Patched_View`, which takes its own copy of every patch to read at most one sector. I replace both with one step that reads the old bytes of the range and lays over them the overlapping part of each patch. It costs one small read in the common case and copies no patch as a whole.

Take two adjacent patches, at 1000 and at 1010, of ten bytes each, with differences at 1008 and 1012. Both positions lie in sector 1. The present code finds no patch that covers 1008 to 1012 and goes through the view. The new code reads those five bytes, takes two from the first patch and three from the second, and gives the same write at position 1008. Bytes between patches keep the file's value in either version.

Tests should pin down the results, which must not move. A change within one sector still goes direct, including one split between two patches; changes at 511 and 512 do not; a save whose bytes all match gives an empty write. For the rewrite, the total given to the meter should equal the bytes the real sink copies, both for the layout as planned and for an aligned one. A difference only in the last byte of a patch longer than 65536 bytes is worth a case too, since it exercises the step from one piece to the next.

@@ -39,6 +39,69 @@
 constexpr uint64_t Aligned_Copy_Least = uint64_t(64) << 20;
 // The first read of the file that proves an in-place save: a page.
 constexpr size_t Proof_First_Read = 0x1000;
+// The old bytes held at once while the writes are compared with the file.
+constexpr size_t Compare_Block = 0x10000;
+
+// Where the writes of a save differ from the file: the first and the last
+// byte that changes.
+struct Changed_Span {
+    uint64_t First = Unknown; // Unknown: nothing changes
+    uint64_t Last = 0;
+
+    bool Empty() const { return First == Unknown; }
+    bool In_One_Sector() const { return Empty() || First / Sector == Last / Sector; }
+    void Add(uint64_t position)
+    {
+        First = std::min(First, position);
+        Last = std::max(Last, position);
+    }
+};
+
+// Compares `patch` with the file, a block at a time through `block`, and
+// adds what differs to `span`. False when the file cannot be read there, and
+// as soon as the span reaches into a second sector: it only ever grows, so
+// nothing read after that could change the answer.
+bool Compare_With_File(Byte_Source& input, const Patch& patch, std::vector<char>& block, Changed_Span& span)
+{
+    if (!input.Seek(patch.Position)) return false;
+    const size_t size = patch.Bytes.size();
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(block.size(), size - done);
+        if (input.Read(block.data(), n) != n) return false;
+        const char* const old = block.data();
+        const char* const wanted = patch.Bytes.data() + done;
+        const size_t first = size_t(std::mismatch(old, old + n, wanted).first - old);
+        if (first < n) {
+            size_t last = n - 1;
+            while (old[last] == wanted[last]) --last;
+            span.Add(patch.Position + done + first);
+            span.Add(patch.Position + done + last);
+            if (!span.In_One_Sector()) return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The bytes of `span` (not empty, within one sector) as the save leaves
+// them: those of the file with the parts of the patches that reach into the
+// span laid over them. False when the file cannot be read there.
+bool Span_As_Saved(Byte_Source& input, const std::vector<Patch>& writes, const Changed_Span& span, Patch& write)
+{
+    const uint64_t end = span.Last + 1;
+    write.Position = span.First;
+    write.Bytes.assign(size_t(end - span.First), '\0');
+    if (!input.Seek(span.First) || input.Read(&write.Bytes[0], write.Bytes.size()) != write.Bytes.size())
+        return false;
+    for (const Patch& patch : writes) {
+        const uint64_t from = std::max(span.First, patch.Position);
+        const uint64_t to = std::min(end, patch.Position + patch.Bytes.size());
+        if (from >= to) continue;
+        const size_t n = size_t(to - from);
+        write.Bytes.replace(size_t(from - span.First), n, patch.Bytes, size_t(from - patch.Position), n);
+    }
+    return true;
+}
 
 // The one write of a save that changes bytes within one sector of the file
 // and not its size: the disk writes it whole or not at all, so it needs no
@@ -47,34 +110,15 @@
 bool Single_Sector_Write(Byte_Source& input, const std::vector<Patch>& writes, uint64_t end, Patch& write)
 {
     if (end != input.Size()) return false;
-    uint64_t first = Unknown, last = 0;
-    std::string old;
-    for (const Patch& patch : writes) {
-        old.assign(patch.Bytes.size(), '\0');
-        if (!input.Seek(patch.Position) || (!old.empty() && input.Read(&old[0], old.size()) != old.size()))
-            return false;
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (old[i] == patch.Bytes[i]) continue;
-            first = std::min(first, patch.Position + i);
-            last = std::max(last, patch.Position + i);
-        }
-    }
-    if (first == Unknown) {
+    Changed_Span span;
+    std::vector<char> block(Compare_Block);
+    for (const Patch& patch : writes)
+        if (!Compare_With_File(input, patch, block, span)) return false;
+    if (span.Empty()) {
         write = {0, std::string()};
         return true;
     }
-    if (first / Sector != last / Sector) return false;
-    write.Position = first;
-    for (const Patch& patch : writes)
-        if (patch.Position <= first && last < patch.Position + patch.Bytes.size())
-            write.Bytes = patch.Bytes.substr(size_t(first - patch.Position), size_t(last - first + 1));
-    // The changed bytes lie in two patches: the sector as the save leaves it.
-    if (write.Bytes.empty()) {
-        Patched_View after(input, writes, end);
-        write.Bytes.assign(size_t(last - first + 1), '\0');
-        if (!after.Seek(first) || after.Read(&write.Bytes[0], write.Bytes.size()) != write.Bytes.size()) return false;
-    }
-    return true;
+    return Span_As_Saved(input, writes, span, write);
 }
 
 // The save in place: one write within one sector directly, anything else
@@ -126,8 +170,31 @@
     return true;
 }
 
-// The checks that follow the final layout.
-void Finish_Plan(const Riff& root, const Save_Layout& plan);
+// A layout that passed the checks made before the first byte is written,
+// with what its dry walk counted: the two stay together, so that the count
+// is always that of the layout it stands next to.
+struct Checked_Plan {
+    Save_Layout Layout;
+    uint64_t Copied = 0; // bytes that writing the layout copies from the input
+};
+
+// The checks that follow the final layout. Throws when it fails one.
+Checked_Plan Check_Plan(const Riff& root, Save_Layout layout)
+{
+    Check_First_Riff_Limit(layout);
+    root.Global().Model->Renderer(layout.New_Offsets)->Check_All();
+
+    // The whole tree is walked once without writing, so that a tree that
+    // does not add up fails before the first byte is written.
+    Output_Sink dry(true);
+    if (Write_Tree(root, layout, !layout.In_Place, dry) != Write_Result::Written)
+        throw exception_write(layout.In_Place ? Text_Write_In_Place : Text_Write_Temporary);
+
+    Checked_Plan plan;
+    plan.Layout = std::move(layout);
+    plan.Copied = dry.Copied();
+    return plan;
+}
 
 // Whether the file system of the new file shares storage with the input:
 // one block of the input is cloned into the empty file and cut off again.
@@ -145,7 +212,7 @@
 // copied page for page, which takes a fifth less time than a copy a few
 // bytes off. A small file keeps the layout as planned, its copy too short
 // for the difference to tell.
-Copy_Ways Choose_Copy(Save_Session& g, Save_Layout& plan)
+Copy_Ways Choose_Copy(Save_Session& g, Checked_Plan& plan)
 {
     const Riff& root = g.Tree;
     Copy_Ways ways;
@@ -154,9 +221,8 @@
     ways.Clone = !Test_Save_Setting(Save_No_Clone) && Clones(g.Output, g.Input, ways.Block);
     if (!ways.Clone && (g.File_Size == Unknown || g.File_Size < Aligned_Copy_Least)) return ways;
     try {
-        Save_Layout aligned = Full_Plan(root, plan.Reserved, plan.Moved, ways.Block);
-        Finish_Plan(root, aligned);
-        plan = std::move(aligned);
+        // Replaced only once the aligned layout has passed its checks.
+        plan = Check_Plan(root, Full_Plan(root, plan.Layout.Reserved, plan.Layout.Moved, ways.Block));
     } catch (const std::exception&) {
         // The room for the alignment is not there (the size limit of the
         // first RIFF list): the layout as planned, its edges copied.
@@ -167,11 +233,11 @@
 // Shows a save's copy on the display while it lasts.
 class Save_Shown {
 public:
-    Save_Shown(Save_Meter* meter, const Riff& root, const Save_Layout& plan) : Meter(meter)
+    // `copied`: the bytes the save will copy, as the check of its plan
+    // counted them.
+    Save_Shown(Save_Meter* meter, uint64_t copied) : Meter(meter)
     {
-        if (!Meter) return;
-        Output_Sink dry(true);
-        if (Write_Tree(root, plan, true, dry) == Write_Result::Written) Meter->Begin(dry.Copied());
+        if (Meter) Meter->Begin(copied);
     }
     ~Save_Shown()
     {
@@ -184,7 +250,7 @@
     Save_Meter* Meter;
 };
 
-void Write_Through_Temporary(Save_Session& g, Save_Layout plan)
+void Write_Through_Temporary(Save_Session& g, Checked_Plan plan)
 {
     const Riff& root = g.Tree;
     Temporary_Output temporary(g);
@@ -192,10 +258,10 @@
     Write_Result written = Write_Result::Inconsistent;
     try {
         const Copy_Ways ways = Choose_Copy(g, plan);
-        shown = std::make_unique<Save_Shown>(g.Progress, root, plan);
+        shown = std::make_unique<Save_Shown>(g.Progress, plan.Copied);
         Output_Sink sink(g.Output, g.Input, 0, 0, Unknown, ways);
         if (g.Progress) sink.Set_Meter(&g.Progress->Done);
-        written = Write_Tree(root, plan, true, sink);
+        written = Write_Tree(root, plan.Layout, true, sink);
     } catch (const exception_write&) {
         // A file cut or written while it was copied reads short or
         // inconsistent: that is no damage of the file, and the partial copy
@@ -213,30 +279,15 @@
     if (!result.Open(temporary.Path(), File::Mode::Read)) temporary.Fail(Text_Read_Back);
     const std::unique_ptr<Riff> image = Read_Image(root.Global(), result, result.Size());
     result.Close();
-    if (!image || !Reads_As_Saved(root, g.Values, plan, image->Global())) temporary.Fail(Text_Read_Back);
+    if (!image || !Reads_As_Saved(root, g.Values, plan.Layout, image->Global())) temporary.Fail(Text_Read_Back);
     temporary.Commit();
 }
 
-// The checks that follow the final layout.
-void Finish_Plan(const Riff& root, const Save_Layout& plan)
-{
-    Check_First_Riff_Limit(plan);
-    root.Global().Model->Renderer(plan.New_Offsets)->Check_All();
-
-    // The whole tree is walked once without writing, so that a tree that
-    // does not add up fails before the first byte is written.
-    Output_Sink dry(true);
-    if (Write_Tree(root, plan, !plan.In_Place, dry) != Write_Result::Written)
-        throw exception_write(plan.In_Place ? Text_Write_In_Place : Text_Write_Temporary);
-}
-
 } // namespace
 
 Save_Layout Plan_Save(const Riff& tree, uint64_t insert_block)
 {
-    const Save_Layout plan = Lay_Out(tree, insert_block);
-    Finish_Plan(tree, plan);
-    return plan;
+    return Check_Plan(tree, Lay_Out(tree, insert_block)).Layout;
 }
 
 Save_Session::Save_Session(Riff& tree, const Field_Values& values, const File_Identity& read, bool through_journal,
@@ -325,16 +376,16 @@
 void Save_Session::Write()
 {
     const uint64_t block = Test_Save_Setting(Save_No_Insert) ? 0 : Input.Block_Size();
-    Save_Layout plan = Plan_Save(Tree, block == Unknown ? 0 : block);
-    if (plan.In_Place) {
-        if (!Test_Save_Setting(Save_Full_Rewrite) && Write_In_Place(*this, plan)) return;
+    // As Plan_Save, with the count of the check kept for the display.
+    Checked_Plan plan = Check_Plan(Tree, Lay_Out(Tree, block == Unknown ? 0 : block));
+    if (plan.Layout.In_Place) {
+        if (!Test_Save_Setting(Save_Full_Rewrite) && Write_In_Place(*this, plan.Layout)) return;
         // The in-place result would not read as saved, or its journal
         // cannot be made: the new file is written whole and replaces the
         // old one in one step.
-        plan = Full_Plan(Tree, true, plan.Moved);
-        Finish_Plan(Tree, plan);
-    }
-    Write_Through_Temporary(*this, plan);
+        plan = Check_Plan(Tree, Full_Plan(Tree, true, plan.Layout.Moved));
+    }
+    Write_Through_Temporary(*this, std::move(plan));
 }
 
 } // namespace korvel
